In the queued dialogs, the step that takes the next queued entry is written out by hand three times: for answers to questions, for files and for passwords. Each copy has to check for an empty queue, read the front and pop it, in that order, and the answer copy already words it differently from the other two. A slip in any of them would read from an empty queue or leave a used entry behind. The step should have a single definition. Results, failure texts, recorded prompts and the order in which entries are used up must stay as they are.

Three members consume a queue: `answerTo` takes from `answers_`, `saveFile` from `files_` and `password` from `passwords_`. Each one tests `empty()` and calls `fail` with its own text, then takes the value out of `front()`, calls `pop_front()` and returns or uses the value. Only the queue and the failure text differ. The copies have already drifted in form: `answerTo` uses `std::exchange` with `Answer::OK` as a filler value, while the other two use `std::move`. That filler has no meaning, because the slot is popped on the next line.

The order of these steps matters. Calling `front()` on an empty `std::deque` is undefined behaviour, so the `empty()` test is what makes the read safe. A forgotten `pop_front()` would hand the same entry to the next dialog as well. Today a reader has to verify both points in three bodies, and anyone adding another kind of queued dialog would probably copy one of them. I want the rule to live in one function.

I add a function template `takeFront` to the anonymous namespace. It takes the deque by reference and a callable, `whenEmpty`. If the queue is empty it calls `whenEmpty`; otherwise it moves the front out, pops it and returns it. The template parameter covers both element types, `Answer` and `std::optional<std::string>`. For an enum, `std::move` is simply a copy, so the `std::exchange` filler is no longer needed in `answerTo`.

The callable is there because `fail` is a private member, so a free function cannot call it, whereas a lambda written inside a member can. A private member template would avoid the lambda, but it would have to be declared in the class, and I want to leave the header alone. Passing a finished failure text would not solve the access problem, and it would build the string on every successful call. With the lambda, the text is still put together only when the queue is empty. Sharing just the move and the pop would be smaller, but it would leave the `empty()` test, which is the part that protects `front()`, repeated in three places.

The helper depends on `whenEmpty` not returning, since otherwise it would go on to read an empty queue. All three lambdas do nothing but call `fail`, which is declared `[[noreturn]]`, so the requirement holds, and I state it in the comment above the template. Because the template names `std::deque` directly, I also include `<deque>` here instead of relying on the class header for it.

Take `answers_` holding only `Cancel`, and a `YesNo` message with the text "Delete?". Under the present lines `Cancel` is exchanged out and popped, then `offers` rejects it and `fail` runs with the queue already empty. Under the new lines `takeFront` returns `Cancel` after popping it, and the same `offers` check rejects it, again with an empty queue. For `saveFile` with no file queued and "TB.xls" proposed, both forms record "TB.xls" in `prompts_` first and then fail with: No file is queued for the dialog that proposes "TB.xls".

A queued empty optional needs care, because it stands for a cancelled dialog and not for an empty queue. `takeFront` tests only the deque, so if `files_` holds an empty optional followed by a path, the first call returns the empty optional and the second returns the path, as today. The branch for messages with OK alone stays as it is: it looks at the front and pops it only when it is `Answer::OK`, so it may leave the entry in place, which is a different operation from taking it.

The failure texts must not change, because the script session rethrows what `takeFailure` returns as an error of its own. Tests should pin down the exact text for each of the three empty queues, that the prompt is still recorded when a file or password dialog fails, that an answer the message does not offer is used up, and that a queued empty optional comes back once and leaves the next entry for the following call.

@@ -8,6 +8,7 @@
 #include "suite/queued_dialogs.h"
 
 #include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,16 @@
     if (entry.value == value) return entry.name;
   }
   return {};
+}
+
+// The front of the queue, removed from it. An empty queue calls whenEmpty, which must throw: there
+// is no front to read then.
+template <class Value, class WhenEmpty>
+Value takeFront(std::deque<Value>& queue, WhenEmpty whenEmpty) {
+  if (queue.empty()) whenEmpty();
+  Value front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 // YesNoCancel takes any answer but OK; OK takes only OK.
@@ -67,11 +78,11 @@
     if (!answers_.empty() && answers_.front() == Answer::OK) answers_.pop_front();
     return Answer::OK;
   }
-  if (answers_.empty()) fail("No answer is queued for the question \"" + message.text + "\".");
   // The answer leaves the queue before it is checked, so an answer the message does not offer is
   // used up as well.
-  const Answer answer = std::exchange(answers_.front(), Answer::OK);
-  answers_.pop_front();
+  const Answer answer = takeFront(answers_, [&] {
+    fail("No answer is queued for the question \"" + message.text + "\".");
+  });
   if (!offers(message.buttons, answer)) {
     fail("The answer \"" + std::string(nameOf(answer)) + "\" is not offered by the question \"" +
          message.text + "\".");
@@ -91,11 +102,10 @@
   // The prompt is recorded before the queue is checked, so a failing dialog still shows in
   // takePrompts.
   prompts_.push_back(proposed);
-  if (files_.empty()) fail("No file is queued for the dialog that proposes \"" + proposed + "\".");
   // A queued empty optional is returned as it is.
-  std::optional<std::string> path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+  return takeFront(files_, [&] {
+    fail("No file is queued for the dialog that proposes \"" + proposed + "\".");
+  });
 }
 
 std::optional<std::string> QueuedDialogs::openFile(const std::string& filter) {
@@ -105,10 +115,9 @@
 
 std::optional<std::string> QueuedDialogs::password(const std::string& prompt) {
   prompts_.push_back(prompt);
-  if (passwords_.empty()) fail("No password is queued for the prompt \"" + prompt + "\".");
-  std::optional<std::string> text = std::move(passwords_.front());
-  passwords_.pop_front();
-  return text;
+  return takeFront(passwords_, [&] {
+    fail("No password is queued for the prompt \"" + prompt + "\".");
+  });
 }
 
 std::vector<QueuedDialogs::Asked> QueuedDialogs::takeMessages() {
